When an accounting message cannot be read, the error gives the reader's complaint and a line number. That says little when a whole answer arrives on one line or is cut short. The error should also say inside which elements reading stopped.

When the reader fails, parse raises InternalError with the text "The accounting message could not be read", the reader's error string and a line number. The line number only helps if the message is broken into lines. If an answer arrives as one long line, every fault is reported on line 1, and an answer cut off in transit looks the same wherever it was cut. The information that would tell these cases apart is already at hand: parse builds the tree with a stack of open elements, and that stack is still intact when the error is raised.

I will turn the stack into a short path, outermost element first, and append it as a sentence of its own. A column number from the reader would also be possible, but it only helps someone who holds the exact text, while a path such as QBXML/QBXMLMsgsRs/ItemQueryRs makes sense in an error message alone. Appending after the closing parenthesis and full stop keeps the present wording whole at the start, so anything that looks for that wording still finds it. The error number stays InternalError.

Take `<QBXML><QBXMLMsgsRs><ItemQueryRs statusCode="0">` with nothing after it. Today the description ends with "(line 1)." and stops there. With the change it goes on with " Reading stopped inside QBXML/QBXMLMsgsRs/ItemQueryRs." An empty text has no open element, so its error reads exactly as before. The same holds for a fault after the root element has closed.

Deep nesting needs a bound, because a path of hundreds of names would bury the message. I keep the eight innermost names and put "..." in front when outer ones are left out, since the innermost names locate the fault best. A test should pin down the path for a truncated answer, the unchanged text for an empty one, and the shortened path for nine open elements, where the outermost name gives way to "...".

@@ -125,6 +125,28 @@
     const Element* c = child(childName);
     return c ? c->text : QString();
 }
+
+namespace {
+
+// The elements still open when reading stopped, outermost first, as a sentence to append to the
+// error: " Reading stopped inside QBXML/QBXMLMsgsRs." Empty when none is open. Of a deeper nesting
+// only the innermost names are given, after "...", so the message stays short.
+QString stopPlace(const QList<Element>& open)
+{
+    constexpr qsizetype kMaxNames = 8;
+    if (open.isEmpty())
+        return QString();
+    const qsizetype first = open.size() > kMaxNames ? open.size() - kMaxNames : 0;
+    QString path = first > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += u'/';
+        path += open[i].name;
+    }
+    return QStringLiteral(" Reading stopped inside %1.").arg(path);
+}
+
+} // namespace
 
 Element parse(const QString& xml)
 {
@@ -186,7 +208,8 @@
     if (r.hasError() || !haveRoot)
         throw QbError(InternalError, QStringLiteral("The accounting message could not be read: %1 (line %2).")
                                          .arg(haveRoot || r.hasError() ? r.errorString() : QStringLiteral("no content"))
-                                         .arg(r.lineNumber()));
+                                         .arg(r.lineNumber())
+                                     + stopPlace(open));
     return root;
 }
 
